The tests for typed numbers in the settings dialogs show that a refused text stores nothing, but each refused script ends with Cancel. A good number is typed only into a freshly started dialog. Nothing covers what a user does after the error box, which is to correct the field and press OK again. For each field in the table, please add coverage that a refused decimal comma, corrected in the same dialog, is accepted at the next OK. The values stored should match those of a good number typed first time, including neighbouring entries that are not typed again.

The present test exercises two separate paths. On the refused path, the script presses OK on the bad text, answers the box, presses OK on the untouched dialog, answers the second box, and closes the third showing with button 2, which is Cancel. On the good path, the script holds a single showing closed with button 1, expects no boxes, and compares the store with `stored_good`. No script goes from a refusal to an accepted number within one run of the command.

That missing path is the normal one for a user, who reads the box, corrects the field and presses OK. A dialog could refuse properly and still fail afterwards. It could keep a fault flag from the first pass and refuse the corrected text, or it could lose what was typed in the other fields when it is shown again. Both mistakes would pass the present checks, because Cancel discards everything and the good path never meets a refusal.

I want a second `TEST_F` over the same table rather than another stage inside the existing loop. The existing test is about naming the fault and storing nothing, and its script depends on the dialog staying untouched between the two presses of OK. A separate test gives the correction its own name in a failure report, and it needs no new table data because `before`, `good` and `stored_good` already describe both the steps and the result.

The important choice is what the second showing types. Repeating all of `before` would be the cautious script, but it would hide a dialog that forgets its neighbours. I therefore type only the tested control again. The existing check that a second OK gives the same box already shows that the refused text survives the new showing. The reservoir dialog also promises to come back with what was typed, and the other dialogs probably work the same way, with one dialog record kept across showings. The expected values in `stored_good` already include the effect of the ticks and the neighbouring numbers of the standard temperature, reservoir and regression weight rows, so losing one of these fails the comparison.

Take the reservoir temperature field, control 1064 in dialog 188. With "1,5" typed, the present script produces the same box twice and ends in Cancel, so it says nothing about a later correction. The new script types "1,5", presses OK, answers the box, types the row's good text into 1064 and presses OK. It expects the box once, two showings of 188, the single cursor entry "1064", and the full `stored_good` vector. The pore radius makes the comparison easy to see: after "1,5" is corrected to "2e-6", the store must hold 2e-6, and a radius left at 1.0 fails clearly against the 1e-9 tolerance.

One refused text per field is enough here. The different kinds of bad text belong to the existing test, while this one is about the state after a refusal. I choose the decimal comma because it is a likely slip, and because reading only its leading part would give a plausible number. Each case starts with `reset()` and `script_clear()`, so neither stored values nor transcript entries carry over from the previous field.

Both tests need the same box text and the same comparison of the store, so I move those two pieces into static helpers on the fixture. The box helper keeps the choice between `own_box` and the shared "Input error" text. The comparison helper keeps the size check, the absolute tolerance and the comment explaining it. One small difference follows: the `ASSERT_EQ` on the sizes now leaves the helper instead of the whole test, so the loop goes on to the next field. The test still fails in that case, and the `SCOPED_TRACE` at the caller still names the field.

The number of boxes, showings and cursor entries should be checked alongside the stored values. A second box would mean the correction was refused, and a third showing would mean that OK did not close the dialog. The opening comment of the file says that a refused field stores nothing, so I extend it to say that this holds until the text is corrected. No dialog code has to change, since the test describes behaviour the dialogs are already meant to have.

@@ -1,6 +1,7 @@
 // Typed numbers in the settings dialogs: every numeric field reads one
 // number by the kit's rule, names a text that is not one in the kit's box,
-// keeps the text and brings the cursor to the field, and stores nothing.
+// keeps the text and brings the cursor to the field, and stores nothing
+// until the text is corrected.
 #include "ui/dialog_numbers.h"
 
 #include <gtest/gtest.h>
@@ -297,6 +298,19 @@
       if (e.kind == "focus") out.push_back(e.text);
     return out;
   }
+  // The box that the dialog of f shows for a refused text, in the form boxes() gives.
+  static std::string refusal_box(const field& f, const std::string& text) {
+    return f.own_box ? f.own_box : "Input error | " + bad_number_message(f.where, text);
+  }
+  // Compares the whole store of f with the values listed for its good text.
+  static void expect_stored_good(const field& f) {
+    const std::vector<double> after = f.store();
+    // Stops here if the lengths differ, since the loop below indexes both vectors.
+    ASSERT_EQ(after.size(), f.stored_good.size());
+    // The tolerance is absolute. For the smallest value, a pore radius of 2e-6, 1e-9 is still only
+    // 0.05 %, so a radius left at 1.0 fails clearly.
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], f.stored_good[i], 1e-9);
+  }
   // The regression weights as SetUp found them.
   Vec<double, kRegrWeights> weights_{};
 };
@@ -323,8 +337,7 @@
       script_set({showing(f.template_id, steps, 1), ok_reply(), showing(f.template_id, {}, 1),
                   ok_reply(), showing(f.template_id, {}, 2)});
       f.run();
-      const std::string box =
-          f.own_box ? f.own_box : "Input error | " + bad_number_message(f.where, text);
+      const std::string box = refusal_box(f, text);
       // Two presses of OK give the same box twice: the second proves that the refused text was
       // still in the field.
       EXPECT_EQ(boxes(), (std::vector<std::string>{box, box}));
@@ -347,12 +360,28 @@
     script_set({showing(f.template_id, steps, 1)});
     f.run();
     EXPECT_TRUE(boxes().empty());
-    const std::vector<double> after = f.store();
-    // Stops here if the lengths differ, since the loop below indexes both vectors.
-    ASSERT_EQ(after.size(), f.stored_good.size());
-    // The tolerance is absolute. For the smallest value, a pore radius of 2e-6, 1e-9 is still only
-    // 0.05 %, so a radius left at 1.0 fails clearly.
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], f.stored_good[i], 1e-9);
+    expect_stored_good(f);
+  }
+}
+
+TEST_F(DialogNumbers, ACorrectedTextIsStoredAtTheNextOk) {
+  const std::string refused = "1,5";
+  for (const field& f : fields()) {
+    SCOPED_TRACE(std::string(f.name) + ", \"" + refused + "\" corrected to \"" + f.good + "\"");
+    reset();
+    script_clear();
+    std::vector<DialogStep> steps = f.before;
+    steps.push_back(typed(f.control, refused));
+    // Only the field at fault is typed again: what the first showing typed or ticked elsewhere
+    // must still be in the dialog.
+    script_set({showing(f.template_id, steps, 1), ok_reply(),
+                showing(f.template_id, {typed(f.control, f.good)}, 1)});
+    f.run();
+    // One refusal, and the second OK closes the dialog.
+    EXPECT_EQ(boxes(), (std::vector<std::string>{refusal_box(f, refused)}));
+    EXPECT_EQ(showings(f.template_id), 2);
+    EXPECT_EQ(focus(), (std::vector<std::string>{std::to_string(f.control)}));
+    expect_stored_good(f);
   }
 }
 
